When seeThroughSheet refuses its input, the caller gets only a status. InvalidImage covers an empty panel, a panel of the wrong type, and an unusable view count, gap, eye distance, offset, height or spot, so whoever runs a simulation has to guess which one is at fault. A refusal by the lens line layout does not say which calibration, view count and panel size it concerns either. Each refusal should leave a warning in OpenCV's log that names the cause and, except for an empty panel, the offending values. The statuses, the accepted inputs and the seen image must stay as they are.

At present seeThroughSheet folds the panel checks and usable into one condition and returns Status::InvalidImage if any part of it fails. usable is itself a single conjunction over sheet.viewCount, sheet.gap, eye.distance, eye.offset, eye.height and options.spot. So one status stands for eight different mistakes, and the code that knows which comparison failed throws that knowledge away. The name of the status even points the wrong way when the image is fine and the eye's distance is not.

The second exit has a similar gap. If lineLayout returns something other than Done, that status goes straight back to the caller. The status is more specific, but it does not say which x, y, pitch, view count and panel size were asked for. The x, y and pitch come from a calibration, so they are exactly what somebody needs to compare with the sheet they meant to describe.

I want the explanation in a log and not in the interface. A finer set of statuses would change what callers receive, and the tests compare against Status::InvalidImage for a zero distance, a NaN distance, a zero spot and a single-channel panel. An extra output parameter for a message would touch the declaration and is more than a diagnostic needs. OpenCV is already a dependency here and has a logger with levels, so CV_LOG_WARNING gives a message that users can silence through OpenCV's log level. Warning is the right level, because the call has produced no image. I avoid the info level because OpenCV probably sends it to standard output, where it could mix with what a command-line program prints.

For the numbers I split the conjunction in usable into one test per measure, in the order they have now, and let a small helper, refuse, write the rule and the value and return false. The first failing measure is the one reported. Reporting all of them at once would need an accumulated text, and a user who fixes the first one sees the next on the following call. The panel checks stay ahead of usable, so an empty panel combined with a bad eye is reported as an empty panel.

The negations need care because of NaN. The present form requires std::isfinite and a bound, so its exact opposite is "not finite, or outside the bound". With NaN, eye.distance <= 0.0 is false, but !std::isfinite(eye.distance) is already true, so the value is still refused. The bounds keep their edges: a gap of 0 is accepted, a distance of 0 is refused, and a spot of exactly 3000 is accepted.

Take a valid 8UC3 panel and sheet with Eye{NAN, 0.0}. Today the result is InvalidImage and nothing else. Afterwards it is still InvalidImage, and the log says "seeThroughSheet: the eye's distance must be finite and above 0, not nan". With Eye{10.0, 0.0} and SeeingOptions{0.0}, the status is again unchanged and the message says that the spot must be finite, above 0 and at most 3000, not 0. A CV_8UC1 panel is reported with depth 0 and channels 1, next to the depth 0 and channels 3 it should have.

For the layout I write the calibration in the same -x, -y, -pitch, -mirror form that the calibrator prints, so it can be compared directly, and I append statusText(status) for the reason. One limit is that values go through the stream's default precision, so a spot barely above 3000 may print as 3000. I accept that, since the rule in the message still identifies the measure at fault.

All of the messages are written before any row is drawn, so the parallel loop does no logging and a successful call adds no message. The existing status checks should hold as they are. A useful test would assert the status for each bad measure separately, including the accepted edges of gap 0 and spot 3000, because splitting the condition is where a slip could happen. I would not pin the wording of the messages. Callers that deliberately pass bad input will now see warnings in OpenCV's log, which is the one difference they can notice.

@@ -3,6 +3,7 @@
 #include "veltrane/engine/interlace.h"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -52,11 +53,31 @@
     return {static_cast<int>(first), hit - first};
 }
 
+// Logs the rule a measure breaks and its value; always false, for usable to
+// return.
+bool refuse(const char* rule, double value)
+{
+    CV_LOG_WARNING(nullptr, "seeThroughSheet: " << rule << ", not " << value);
+    return false;
+}
+
+// Whether the sheet, the eye and the spot can be drawn; the first measure
+// that cannot is logged.
 bool usable(const LensSheet& sheet, const Eye& eye, const SeeingOptions& options)
 {
-    return sheet.viewCount > 0 && std::isfinite(sheet.gap) && sheet.gap >= 0.0 && std::isfinite(eye.distance) &&
-           eye.distance > 0.0 && std::isfinite(eye.offset) && std::isfinite(eye.height) &&
-           std::isfinite(options.spot) && options.spot > 0.0 && options.spot <= 3000.0;
+    if (sheet.viewCount <= 0)
+        return refuse("the sheet's view count must be above 0", sheet.viewCount);
+    if (!std::isfinite(sheet.gap) || sheet.gap < 0.0)
+        return refuse("the sheet's gap must be finite and at least 0", sheet.gap);
+    if (!std::isfinite(eye.distance) || eye.distance <= 0.0)
+        return refuse("the eye's distance must be finite and above 0", eye.distance);
+    if (!std::isfinite(eye.offset))
+        return refuse("the eye's offset must be finite", eye.offset);
+    if (!std::isfinite(eye.height))
+        return refuse("the eye's height must be finite", eye.height);
+    if (!std::isfinite(options.spot) || options.spot <= 0.0 || options.spot > 3000.0)
+        return refuse("the spot must be finite, above 0 and at most 3000", options.spot);
+    return true;
 }
 
 // The colour (blue first) the panel shows over [from, to) of one row, where
@@ -90,12 +111,27 @@
 Status seeThroughSheet(const LensSheet& sheet, const Eye& eye, const cv::Mat& panel, cv::Mat& seen,
                        const SeeingOptions& options)
 {
-    if (panel.empty() || panel.type() != CV_8UC3 || !usable(sheet, eye, options))
+    if (panel.empty()) {
+        CV_LOG_WARNING(nullptr, "seeThroughSheet: the panel is empty");
+        return Status::InvalidImage;
+    }
+    if (panel.type() != CV_8UC3) {
+        CV_LOG_WARNING(nullptr, "seeThroughSheet: the panel must be CV_8UC3 (depth 0, channels 3), not depth "
+                                    << panel.depth() << ", channels " << panel.channels());
+        return Status::InvalidImage;
+    }
+    if (!usable(sheet, eye, options))
         return Status::InvalidImage;
     LineLayout layout;
     const Status status = lineLayout(sheet.calibration, panel.size(), sheet.viewCount, layout);
-    if (status != Status::Done)
+    if (status != Status::Done) {
+        CV_LOG_WARNING(nullptr, "seeThroughSheet: no lens lines for -x "
+                                    << sheet.calibration.x << " -y " << sheet.calibration.y << " -pitch "
+                                    << sheet.calibration.pitch << (sheet.calibration.mirror ? " -mirror" : "")
+                                    << ", view count " << sheet.viewCount << ", panel " << panel.cols << "x"
+                                    << panel.rows << ": " << statusText(status));
         return status;
+    }
     const int columns = 3 * panel.cols;
     const double pitch = sheet.calibration.pitch;
     const double middle = 1.5 * panel.cols;
